The event-sequence tests for the SDL keyboard look at the keys that come out and ignore the full-screen request that a key press can also return. If sdl_keyboard dropped that request, or raised it for the wrong press, these tests would still pass. Please have them check which presses in a sequence ask to toggle full screen, alongside the keys. Cover F11 alone, pressed twice, between typed letters, and after a right Alt key, as well as Ctrl+F11, which must not toggle. The keyboard should also agree with the existing key table about which keys toggle.

The helper feed drives one sdl_keyboard through a list of events and collects what comes out. For a key press it calls kb.key_down(e.key) and takes only .keys from the answer. The result type in sdl_keys.hpp has a second member, toggle_fullscreen, and feed throws it away without any trace. GiveKeysInTheOrderTyped compares only the return value of feed, so no row in it can say anything about full screen.

This matters because the keyboard class has its own copy of that answer. The header gives key_press a toggle_fullscreen field and gives sdl_keyboard::result another one, so some code has to carry the value from the first to the second. A test of translate_key alone covers the first field. A mistake in carrying it over would leave F11 dead in the window while the event tests stay green.

Take the simplest input, a press of F11 followed by batch_end. Under the present lines, feed returns an empty list of keys, because F11 types nothing. It would return exactly the same empty list if key_down forgot to set toggle_fullscreen. With the new helper the same input gives no keys and a toggles list holding 0, the index of the F11 press, so the two situations can be told apart.

I want feed to return both things, so I give it a small struct, outcome, with keys and toggles. The keys stay as they are now, with one entry per key, and existing rows keep their expected values untouched. The alternative is a second helper that runs the events again and looks only at the toggle. That would duplicate the dispatch between settle, text and press, and the two copies could drift apart.

For toggles I choose a list of event indices over a bool or a count. A bool cannot tell one request from two, and a count cannot tell which press made the request. An index answers both, and it reads easily next to the event list in a row. In the sequence of an A press, the text "a", F11, a B press, the text "b" and the batch end, the F11 press is at index 2. The row therefore expects the keys 'a' and 'b' and a toggles list of {2}. Today the same sequence could only be checked for its two letters.

Only key_down can report a toggle, since text_input and settle return plain vectors of dos_key. That is why feed records an index in the key-press branch and nowhere else. The branches get braces because the last one now has several statements, and the loop becomes an indexed one because the position is needed. std::size_t then appears in the file by name, so I include cstddef for it.

In the table, the new column toggles comes last and defaults to empty. A row that leaves it out therefore expects no request at all, which sharpens the rows already there: the AltGr+2 row, for example, now also states that neither of its presses switches the screen. This should hold with the program as it stands, because F11 is probably the only key that sets the flag.

The new rows cover the cases where the request meets the rest of the keyboard's state. F11 alone must toggle and type nothing. Ctrl+F11 must do neither. Two presses of F11 must give {0, 1}, because each press is a request of its own and the keyboard has no member that remembers an earlier toggle. F11 between two letters shows that the typing on both sides survives.

Right Alt is the more delicate neighbour, because such a press is held until its text, the next press or the end of the batch decides it. In the row with q, then F11, then batch_end, the Alt+Q bytes {0, 0x10} must still come out and the toggle must be at index 1. I finish that row with batch_end on purpose. It then states that the held key is not lost and that the switch is reported, without depending on whether the bytes leave with the F11 press or at the end of the batch. The other row lets the text "@" settle the right Alt press before F11 arrives, so it expects '@' and index 2.

Hand-picked rows show the order of events, but they do not show that the keyboard agrees with translate_key for the remaining keys. A second test therefore sends each row of key_cases through feed as a press followed by batch_end, and compares whether anything toggled with the row's fullscreen field. This needs no new expected values. A key added to that table later is checked in both layers without further work.

I leave the key bytes out of that second test. A right Alt press with no Alt bytes of its own raises a separate question, namely whether settling it gives nothing or an empty key, and the header's comment does not settle that. Comparing bytes there would turn my guess into a requirement. The test is about the switch, and its comment says that the bytes are left to the other tests.

Two comments need mending along the way. The introduction at the top says that the last test sends events through sdl_keyboard, and there are now two such tests, which also watch the full-screen request. The comment above feed explains the shape of its return value, so that explanation moves to the outcome struct, while the remark about a new keyboard for each call stays with the function. Both EXPECT_EQ lines in the table test print c.what, so a failure names its row and shows whether the keys or the toggles are wrong.

@@ -2,15 +2,17 @@
  * Checks how SDL key presses and text become the byte sequences that getch gives: one byte for a
  * plain character or control key, 0 and a scan code for the others. The first tests call
  * translate_key, translate_text and translate_altgr_text one at a time, from tables of input and
- * expected bytes. The last one sends presses, texts and batch ends through sdl_keyboard in order,
+ * expected bytes. The last two send presses, texts and batch ends through sdl_keyboard in order,
  * because a key's text arrives as a separate event after the press, and a right Alt press can be
- * settled only once it is known whether text follows.
+ * settled only once it is known whether text follows. They also note which presses ask to toggle
+ * full screen, as that request comes beside the keys and not among them.
  */
 #include "window/sdl_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -237,32 +239,47 @@
 // decided now.
 const event batch_end{{}, nullptr, true};
 
-// Gives one entry per key, not one flat run of bytes, so {0, 0x3C} is a single key and the text
-// "ab" is two. The keyboard is new for each call, so no press held back in one case can reach the
-// next.
-std::vector<bytes> feed(const std::vector<event>& events) {
+// What a run of events gives. There is one entry per key, not one flat run of bytes, so {0, 0x3C}
+// is a single key and the text "ab" is two. A toggle is noted by the index of its event, so a
+// request made twice or by the wrong press shows up.
+struct outcome {
+    std::vector<bytes> keys;
+    std::vector<std::size_t> toggles;  // the presses that asked to toggle full screen
+};
+
+// The keyboard is new for each call, so no press held back in one case can reach the next.
+outcome feed(const std::vector<event>& events) {
     sdl_keyboard kb;
-    std::vector<bytes> keys;
-    for (const auto& e : events) {
+    outcome out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const event& e = events[i];
         std::vector<dos_key> got;
-        if (e.settle) got = kb.settle();
-        else if (e.text) got = kb.text_input(e.text);
-        else got = kb.key_down(e.key).keys;
-        keys.insert(keys.end(), got.begin(), got.end());
+        if (e.settle) {
+            got = kb.settle();
+        } else if (e.text) {
+            got = kb.text_input(e.text);
+        } else {
+            const sdl_keyboard::result r = kb.key_down(e.key);
+            got = r.keys;
+            if (r.toggle_fullscreen) out.toggles.push_back(i);
+        }
+        out.keys.insert(out.keys.end(), got.begin(), got.end());
     }
-    return keys;
+    return out;
 }
 
 // Text after Ctrl or left Alt is dropped, as the press has already given its bytes. A right Alt
 // press waits: the key's own text or none gives the Alt bytes, other text replaces them, and the
 // next press settles it first, so Alt+Q comes out before F3. The plain 3 after AltGr+2 is then
-// typed as usual.
+// typed as usual. F11 gives no key, only its request, and leaves the keys around it alone.
 TEST(KeyboardEvents, GiveKeysInTheOrderTyped) {
     const auto q = press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
+    const auto f11 = press(SDL_SCANCODE_F11, SDLK_F11, none);
     const struct {
         const char* what;
         std::vector<event> events;
         std::vector<bytes> want;
+        std::vector<std::size_t> toggles{};  // a row that leaves it out expects no toggle
     } cases[] = {
         {"a letter by its text", {press(SDL_SCANCODE_A, SDLK_a, none), text("a"), batch_end}, {{'a'}}},
         {"text of two characters is two keys", {text("ab")}, {{'a'}, {'b'}}},
@@ -281,8 +298,31 @@
         {"AltGr+2 then a plain 3", {press(SDL_SCANCODE_2, SDLK_2, KMOD_RALT), text("\xC2\xB2"),
                                     press(SDL_SCANCODE_3, SDLK_3, none), text("3"), batch_end},
          {{0xB2}, {'3'}}},
+        {"F11 toggles and types nothing", {f11, batch_end}, {}, {0}},
+        {"Ctrl+F11 does neither", {press(SDL_SCANCODE_F11, SDLK_F11, ctrl), batch_end}, {}},
+        {"F11 twice is two toggles", {f11, f11, batch_end}, {}, {0, 1}},
+        {"F11 between two letters",
+         {press(SDL_SCANCODE_A, SDLK_a, none), text("a"), f11, press(SDL_SCANCODE_B, SDLK_b, none),
+          text("b"), batch_end},
+         {{'a'}, {'b'}}, {2}},
+        {"F11 while right Alt+Q is held back: Alt+Q is not lost", {q, f11, batch_end}, {{0, 0x10}}, {1}},
+        {"AltGr+Q types @, then F11", {q, text("@"), f11, batch_end}, {{'@'}}, {2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed(c.events), c.want) << c.what;
+    for (const auto& c : cases) {
+        const outcome got = feed(c.events);
+        EXPECT_EQ(got.keys, c.want) << c.what;
+        EXPECT_EQ(got.toggles, c.toggles) << c.what;
+    }
+}
+
+// The keyboard has to pass the request on for the same keys as translate_key, so each row of
+// key_cases goes through it too. Only the toggle is compared; the bytes are left to the tests
+// above.
+TEST(KeyboardEvents, ToggleFullScreenWhereTheKeyTableDoes) {
+    for (const auto& c : key_cases) {
+        const outcome got = feed({press(c.sc, c.sym, c.mod), batch_end});
+        EXPECT_EQ(!got.toggles.empty(), c.fullscreen) << c.what;
+    }
 }
 
 }  // namespace
